Copying or drawing a picture onto a 24-bit bitmap is quick only when it is unscaled and has no transparent colour. As soon as the picture is stretched, shrunk, mirrored or drawn with a transparent colour, the source position is worked out again for each pixel of every row, and each colour is converted on its own, even when 8-bit or 24-bit pixels go onto 24-bit ones. Large GIF frames and zoomed pictures pay for that. Please make these copies cheaper while keeping the resulting pixels, clipping, mirroring and raster operations exactly as they are.

StretchCopy has two quick routes today. One is bytewise, which copies a run of raw bytes when both stores have the same layout. The other is indexedToTrue, which turns 8-bit indices into blue, green and red bytes through a lookup table. Both require plainCopy and sameScale, so a scaled copy, a mirrored copy or a copy with a transparent colour falls through to the loop at the bottom.

That loop does two expensive things per pixel. It calls SourceOffset, which contains a 64-bit division, and it calls from.Get followed by to.Put, which decode the source value to a TColor and encode it again for the destination. The existing comment on the indexed route already says that converting a frame at the pixel limit pixel by pixel takes seconds. A frame of the same size with a transparent colour gets exactly that treatment.

The division is wasted because the source column depends only on j, dx and sx, none of which changes from row to row. For a 1000 by 1000 destination that lies wholly inside both bitmaps, the present loop calls SourceOffset a million times for columns, although there are only a thousand different answers. Working the columns out once before the row loop gives the same answers with a thousand calls.

I put that in MapColumns, which returns a TColumnMap: the first destination column that is written, and the source column for it and each column after it. A single start plus a list is enough because the mapping never changes direction. It rises with i, or falls with i when only one side is flipped, so the destination columns whose source lies inside the bitmap form one unbroken run.

Clipping has to come out the same. Take a destination rectangle from -1 to 5, a source rectangle from 0 to 3 and a source three pixels wide. The length is 6, the present loop starts at offset 1, and offsets 1 to 5 give source columns 0, 1, 1, 2 and 2. MapColumns starts at the same offset, sets First to 0 and stores the same five columns. Columns outside the source are dropped there, just as the loop skips them today.

Mirroring goes through the same function. With a destination from 4 to 0 and a source from 0 to 4, the start is 0 and the length 4 on both sides, but only the destination is flipped. The stored columns are 3, 2, 1 and 0, which is what the loop computes now. sameScale is false for that pair because of the flip, so the raw run copy cannot pick it up by mistake.

For an unscaled copy the map must not become a new cost worth noticing, because that route currently derives its run from two comparisons. SourceOffset therefore returns i directly when the two lengths are equal. That is exact: ((2i + 1) * L) / (2L) with integer division is i for any non-negative i. The flip adjustment still follows, so a mirrored copy of equal size keeps its result.

The bytewise route can then take its run from the map. With sameScale true and neither side flipped, the columns are consecutive and ascending, so the first entry and the number of entries describe the same run as the present begin and end. It remains one memcpy per row. If the map is empty, nothing can be written in any row, and returning early matches what the loops would have done.

The colour conversion is the second half. On a 24-bit destination the stored value is just blue, green and red from the low byte up, so I add WriteRow24, which writes three bytes per mapped column. The way a source pixel is fetched is passed in as a callable. For an 8-bit source it is a table lookup, for a 24-bit source it is the raw value, which already has that form, and for any other depth it is the codec conversion used today. This route applies whenever the operation code is 0xCC, scaled or not.

The lookup table changes from three-byte arrays to uint32_t values, so that one value can be both compared and written. It still starts at zero, so an index past the colour table gives black as before. A 4-bit or 1-bit source does not get a table of its own. It still gains from the mapped columns, and I would rather keep the special cases to the two depths that big pictures probably use most.

Transparency needs care, because the present loop compares TColor values, while the new route compares stored values. On 24 bits, encoding only swaps the red and blue bytes, so two stored values are equal exactly when the colours are equal. For a transparent red, the colour 0x0000FF encodes to 0xFF0000, and a palette entry of pure red becomes 0xFF0000 in the table as well. The pixel is skipped and the destination keeps its bytes, as it does now. An index past the table counts as black in this comparison too.

I considered only relaxing sameScale and the transparency test on the existing indexed branch. That would have meant separate inner loops for scaled, transparent and plain rows, and 24-bit sources would still have been decoded and encoded for nothing. I also considered one table that maps source indices to raw values for any destination depth. For an indexed destination, though, filling it means a nearest-colour search for every source entry, which could cost more than a small copy itself. Those destinations stay on the codec loop and simply use the mapped columns.

The raster operations other than 0xCC also stay on that loop, since they have to read the destination pixel first. Their source colours and destination positions come from the same columns as before, so the results do not move. The price of the map is one int per written column for the length of the call, which is small beside the rows themselves unless a bitmap is only a row or two high. GIF drawing stretches whole pictures through CopyRect, and cell generation copies small rectangles with it, so both the large and the small case matter.

A test should compare pixels rather than time. I would pin down an 8-bit picture enlarged from 2 to 4 columns onto 24 bits, where the source columns are 0, 0, 1 and 1, and a mirrored copy of equal size. Further cases should cover a rectangle hanging over the left edge, a transparent colour with an index past the table, a scaled 24-bit source, and one operation other than 0xCC while scaled. Each expected colour follows from the present rules, so the same checks hold before and after.

@@ -6,7 +6,8 @@
  * kept from reading, and calls Changed() after. Size and format changes build a new store, fill or
  * zero it, copy the old pixels into its top-left corner through CopyTopLeft and swap it in.
  * Drawing goes through StretchCopy, a nearest-neighbour stretch with ternary raster operations and
- * an optional transparent colour.
+ * an optional transparent colour. It maps the columns once for all rows, and writes 24-bit targets
+ * from 8-bit and 24-bit sources without converting each pixel through the codec.
  */
 #include "core/imaging/bitmap.h"
 
@@ -195,10 +196,54 @@
     // Samples the source at the centre of each destination pixel. For a destination length of 4
     // and a source length of 2, offsets 0 to 3 give (1*2)/8=0, (3*2)/8=0, (5*2)/8=1 and (7*2)/8=1.
     // A flip on only one side mirrors the result.
-    int offset = static_cast<int>(((2 * int64_t(i) + 1) * source.Length) / (2 * int64_t(dest.Length)));
+    // Equal lengths map one to one, which saves the division.
+    int offset = i;
+    if (dest.Length != source.Length)
+        offset = static_cast<int>(((2 * int64_t(i) + 1) * source.Length) / (2 * int64_t(dest.Length)));
     if (dest.Flip != source.Flip)
         offset = source.Length - 1 - offset;
     return offset;
+}
+
+// The source column of each destination column written, the same for every
+// row. The mapping only rises or only falls, so the destination columns
+// whose source lies inside its bitmap are one run, from First on.
+struct TColumnMap {
+    int First = 0;
+    std::vector<int> Source;
+};
+
+TColumnMap MapColumns(const TAxis& dest, const TAxis& source, int destWidth, int sourceWidth)
+{
+    const int begin = std::max(0, -dest.Start);
+    const int end = std::min<int64_t>(dest.Length, int64_t(destWidth) - dest.Start);
+    TColumnMap map;
+    for (int i = begin; i < end; ++i) {
+        const int x = source.Start + SourceOffset(i, dest, source);
+        if (x < 0 || x >= sourceWidth)
+            continue;
+        if (map.Source.empty())
+            map.First = dest.Start + i;
+        map.Source.push_back(x);
+    }
+    return map;
+}
+
+// Writes one 24-bit pixel per column from out on. bgrAt(x) gives source
+// column x as blue, green, red from the low byte up; pixels equal to skip,
+// when set, are left out.
+template <typename TBgrAt>
+void WriteRow24(uint8_t* out, const std::vector<int>& columns, std::optional<uint32_t> skip, TBgrAt bgrAt)
+{
+    for (const int x : columns) {
+        const uint32_t bgr = bgrAt(x);
+        if (!skip || bgr != *skip) {
+            out[0] = static_cast<uint8_t>(bgr);
+            out[1] = static_cast<uint8_t>(bgr >> 8);
+            out[2] = static_cast<uint8_t>(bgr >> 16);
+        }
+        out += 3;
+    }
 }
 
 // Copies (stretching) sourceRect of source into destRect of dest with a
@@ -223,8 +268,9 @@
     // limits from overflowing the subtraction.
     const int firstRow = std::max(0, -dy.Start);
     const int lastRow = std::min<int64_t>(dy.Length, int64_t(dest.Height) - dy.Start);
-    const int firstColumn = std::max(0, -dx.Start);
-    const int lastColumn = std::min<int64_t>(dx.Length, int64_t(dest.Width) - dx.Start);
+    const TColumnMap columns = MapColumns(dx, sx, dest.Width, source.Width);
+    if (columns.Source.empty())
+        return;
 
     // Same scale means equal widths with neither side flipped, so source column j maps to
     // destination column j with no sampling.
@@ -237,16 +283,22 @@
             || (source.Compression == dest.Compression
                 && std::equal(std::begin(source.Masks), std::end(source.Masks), std::begin(dest.Masks))));
     const int pixelBytes = source.BitCount / 8;
-    // An indexed picture onto true colour (a GIF frame on its screen): a
-    // lookup per pixel rather than a colour conversion, which for a frame
-    // at the pixel limit takes seconds. Indices past the table are black,
-    // as the codec decodes them.
-    const bool indexedToTrue = plainCopy && sameScale && source.BitCount == 8 && dest.BitCount == 24;
+    // Colours copied onto 24-bit rows are written as three bytes, scaled or
+    // not. An 8-bit source (a GIF frame on its screen) takes a lookup per
+    // pixel rather than a colour conversion, which for a frame at the pixel
+    // limit takes seconds. Indices past the table are black, as the codec
+    // decodes them.
+    const bool onto24 = rop == 0xCC && dest.BitCount == 24;
     // Zero-initialised, so table entries beyond the source's table stay black.
-    std::array<std::array<uint8_t, 3>, 256> lookup {};
-    if (indexedToTrue)
+    std::array<uint32_t, 256> lookup {};
+    if (onto24 && source.BitCount == 8)
         for (size_t i = 0; i < std::min<size_t>(source.ColorTable.size(), 256); ++i)
-            lookup[i] = { source.ColorTable[i].Blue, source.ColorTable[i].Green, source.ColorTable[i].Red };
+            lookup[i] = to.Encode(QuadToColor(source.ColorTable[i]));
+    // Encoding for 24 bits only swaps red and blue, so encoded values are
+    // equal exactly when the colours are.
+    std::optional<uint32_t> skip;
+    if (onto24 && transparent)
+        skip = to.Encode(*transparent);
 
     for (int i = firstRow; i < lastRow; ++i) {
         const int sourceY = sy.Start + SourceOffset(i, dy, sy);
@@ -255,37 +307,30 @@
             continue;
         const uint8_t* sourceRow = source.Row(sourceY);
         uint8_t* destRow = dest.Row(dy.Start + i);
-        if (bytewise || indexedToTrue) {
-            // Same scale: whole runs inside both bitmaps.
-            const int begin = std::max(firstColumn, -(sx.Start));
-            const int end = std::min<int64_t>(lastColumn, int64_t(source.Width) - sx.Start);
-            if (end > begin && bytewise)
-                std::memcpy(destRow + static_cast<size_t>(dx.Start + begin) * pixelBytes,
-                    sourceRow + static_cast<size_t>(sx.Start + begin) * pixelBytes,
-                    static_cast<size_t>(end - begin) * pixelBytes);
-            if (!bytewise && end > begin) {
-                // With 8-bit source pixels, one byte is one index, so the pointer advances by one
-                // per pixel.
-                const uint8_t* in = sourceRow + sx.Start + begin;
-                uint8_t* out = destRow + static_cast<size_t>(dx.Start + begin) * 3;
-                for (int j = begin; j < end; ++j, out += 3) {
-                    const std::array<uint8_t, 3>& bgr = lookup[*in++];
-                    out[0] = bgr[0];
-                    out[1] = bgr[1];
-                    out[2] = bgr[2];
-                }
-            }
+        if (bytewise) {
+            // Same scale: the mapped columns are one run inside both bitmaps.
+            std::memcpy(destRow + static_cast<size_t>(columns.First) * pixelBytes,
+                sourceRow + static_cast<size_t>(columns.Source.front()) * pixelBytes,
+                columns.Source.size() * pixelBytes);
             continue;
         }
-        for (int j = firstColumn; j < lastColumn; ++j) {
-            const int sourceX = sx.Start + SourceOffset(j, dx, sx);
-            if (sourceX < 0 || sourceX >= source.Width)
-                continue;
-            const TColor color = from.Get(sourceRow, sourceX);
+        if (onto24) {
+            uint8_t* out = destRow + static_cast<size_t>(columns.First) * 3;
+            if (source.BitCount == 8)
+                WriteRow24(out, columns.Source, skip, [&](int x) { return lookup[sourceRow[x]]; });
+            else if (source.BitCount == 24)
+                WriteRow24(out, columns.Source, skip, [&](int x) { return from.GetRaw(sourceRow, x); });
+            else
+                WriteRow24(
+                    out, columns.Source, skip, [&](int x) { return to.Encode(from.Get(sourceRow, x)); });
+            continue;
+        }
+        for (size_t j = 0; j < columns.Source.size(); ++j) {
+            const TColor color = from.Get(sourceRow, columns.Source[j]);
             // Pixels of the transparent colour leave the destination pixel untouched.
             if (transparent && color == *transparent)
                 continue;
-            const int x = dx.Start + j;
+            const int x = columns.First + static_cast<int>(j);
             // With a transparent colour, plainCopy is false even for code 0xCC, which still writes
             // the source colour directly instead of going through RasterOperation.
             if (plainCopy || rop == 0xCC)
